The directory helpers for the backup tests hide failures: a file that cannot be read is snapshotted as empty, and a file that cannot be deleted stays behind silently. Either can let a round-trip comparison pass wrongly. The running test should fail and name the file.

directoryContents stores whatever readFile returns, and readFile returns an empty QByteArray when the file does not open. emptyDirectory discards the bool from QFile::remove. The round-trip test takes a snapshot of the program directory, empties that directory, and later takes a second snapshot to compare with the first. If a file is unreadable both times, the two empty values are equal. If a file survives emptyDirectory, it can appear in the second snapshot with its old bytes even though the restore never wrote it. In both cases the test can pass without having proved anything about that file.

For the snapshot, I compare the number of bytes read with info.size(). That catches a non-empty file that does not open, and also a read that stops early. I considered opening a QFile in directoryContents and checking open, but that would repeat readFile and would still miss a short read. An unreadable file of size 0 raises no failure, which is acceptable because its recorded contents are correct. For the removal, I use a QFile object instead of the static call, so that errorString can give the cause in the message.

Both checks have to be EXPECT rather than ASSERT. directoryContents returns a map, and a fatal assertion only compiles in a function returning void. In emptyDirectory, a non-fatal check lets the loop go on and remove the remaining files. The returned map keeps the same names and bytes as before, including the empty entry for an unreadable file, so callers get the same values and only the test's verdict changes.

Take a 4096-byte file Account.DB without read permission. Today its entry is empty and nothing is reported; with the check, the entry is still empty, but the test fails with sizes 0 and 4096 and the name Account.DB. If the same file cannot be deleted, emptyDirectory returns silently today, whereas it will fail the test with the path and the system's reason. A test of the helpers should pin down both failures, plus a clean directory that raises none. It must not rely on permissions when run as root, since root can usually read such a file anyway.

@@ -96,15 +96,24 @@
     QMap<QString, QByteArray> contents;
     // Only files, hidden ones included, are read, so the .dwlocks folder is never part of a
     // snapshot.
-    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden))
-        contents.insert(info.fileName(), readFile(info.absoluteFilePath()));
+    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QByteArray data = readFile(info.absoluteFilePath());
+        // readFile gives no bytes for a file it cannot open. Two such snapshots would compare equal,
+        // so a file that was not read in full fails the test here.
+        EXPECT_EQ(data.size(), info.size()) << "could not read all of " << info.fileName().toStdString();
+        contents.insert(info.fileName(), data);
+    }
     return contents;
 }
 
 void emptyDirectory(const QString& directory)
 {
-    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden))
-        QFile::remove(info.absoluteFilePath());
+    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.absoluteFilePath());
+        // A file left behind could later pass for a restored one. The others are still removed.
+        EXPECT_TRUE(file.remove()) << "could not remove " << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
+    }
 }
 
 QStringList archiveEntries(const QString& archive)
